When a sample called "Kick (2).wav" meets a different library file of that name, its copy becomes "Kick (2) (2).wav", which reads badly in the user's library. Samples already numbered (2) to (99) should continue their count, giving "Kick (3).wav". Other samples keep today's naming.

placeInLibrary takes the whole file name without its extension as the stem and always starts counting at 2. It never asks whether the stem already ends in a copy number, so a numbered sample gets a second number behind the first. With a different "Kick (2).wav" in the library, the sample "Kick (2).wav" is first checked under its own name, and then i = 2 proposes "Kick (2) (2).wav". The user sees these names in the library, and the portable path written for the sample probably carries them too.

I want the count to go on from the number the name already has. For "Kick (2)" the stem becomes "Kick" and i starts at 3, so the first proposal is "Kick (3).wav". "Kick.wav" has no number, so it still starts at 2 and proposes "Kick (2).wav". RealPaths::numberedSiblingOf also continues a count, but it writes "Kick(2).wav" without the space, so using it would change the names of ordinary copies as well. Reading the number from the stem keeps the present spelling.

Not every number in brackets is a copy number, and the search gives up after 999. If any number were continued, "Break (999).wav" would have no name left to try, although today it gets "Break (999) (2).wav". I therefore continue only from 2 to 99, which leaves at least 900 names to try, and "Break (174).wav" still leads to "Break (174) (2).wav". The ending must also match exactly, so "Kick (02)" and "Kick (2 bars)" count as plain names.

The sample's own name is still checked first, and an identical file found on the way is still reused. One consequence is that an identical "Kick (2) (2).wav" left by an earlier export is no longer among the names tried for "Kick (2).wav", so that sample may be copied once more; nothing is overwritten. The comment on the loop has to describe both starting points. A test should pin down "Kick (3).wav" for the numbered sample, reuse of an identical "Kick (3).wav", and the unchanged results for "Kick.wav" and "Break (174).wav".

@@ -93,6 +93,15 @@
         }
     }
 
+    // The number a copy's name ends in: 2 for "Kick (2)", and 1 for a name without one. Above 99 it is
+    // taken for part of the name, as in "Break (174)", so that enough numbers stay free to try.
+    int copyNumberOf (const juce::String& stem)
+    {
+        const auto number = stem.fromLastOccurrenceOf (" (", false, false).getIntValue();
+        const auto isCopy = number >= 2 && number <= 99 && stem.endsWith (" (" + juce::String (number) + ")");
+        return isCopy ? number : 1;
+    }
+
     /** The file in the user library that holds the sample: an identical one already there, or a fresh copy under
         the first free name; an empty file when none could be had. Never overwrites a file. */
     juce::File placeInLibrary (const juce::File& sample, const juce::File& library)
@@ -100,14 +109,17 @@
         if (! library.isDirectory() && ! library.createDirectory())
             return {};
 
-        const auto stem = sample.getFileNameWithoutExtension();
+        const auto ownStem = sample.getFileNameWithoutExtension();
+        const auto ownNumber = copyNumberOf (ownStem);
+        const auto stem = ownNumber > 1 ? ownStem.upToLastOccurrenceOf (" (", false, false) : ownStem;
         const auto extension = sample.getFileExtension();
         auto target = RealPaths::childNamed (library, sample.getFileName());
 
         // Each pass judges the current name before making the next: i = 2 checks "name.wav" and
-        // then proposes "name (2).wav". At i = 1000 the name "name (999).wav" has been checked
+        // then proposes "name (2).wav"; a sample called "name (2).wav" starts at i = 3 instead and
+        // goes on with "name (3).wav". At i = 1000 the name "name (999).wav" has been checked
         // too, and the search gives up. The first free name ends the loop.
-        for (int i = 2; target.exists(); ++i)
+        for (int i = ownNumber + 1; target.exists(); ++i)
         {
             if (target.existsAsFile() && haveSameContent (target, sample))
                 return target;
